Rotating doors ignore the accel and decel keys: every turn runs at one speed from start to stop. A turn whose accel or decel is below its speed should pick up from rest and brake into its final angle. The rotating leaves of a door team led by a rotating door should follow the master's run-up and braking, so that they stay in step. Sliding movers that do accelerate have a related fault: with hard braking or a very short travel they can back away from their destination before landing. They should keep heading for it. Turns without such keys must stay as they are.

The request has two halves, and both concern how a mover gains and loses speed. On the turning side, `mover_turn_to` clears the angular velocity, stores `endfunc` and always starts `mover_turn_cruise`. It looks at neither `m.accel` nor `m.decel`, and the section comment says as much: always at constant speed. Yet the door code reads speed, accel and decel through `mover_read_speeds`, and `door_team_sync_speeds` carefully rescales all three. A map maker can therefore set the keys on a rotating door and see no effect.

On the sliding side the ramp exists, but the frame that crosses the braking point can produce speeds below zero. Take `top_speed` 10, `decel` 20 and `brake_distance` 7.5, with 12 units remaining. The present lines compute `p1` = 4.5 and `p2` = 5.5, and queue 10 - 20 * 5.5 / 10 = -1. That queued value presumably becomes the speed of the next frame. Since `mover_accel_think` begins with `m.remaining -= m.cur_speed`, a negative speed makes the remaining distance grow.

The other crossing case goes wrong on very short travels. With speed 20, accel and decel 5 and 5 units to go, `PlanRamp` finds a top speed of about 3.09 and a braking distance of about 2.5. The average over the first frame is about 1.55, which is less than the 2.5 units to the braking point, so `p2` becomes about -1.91 and the blended `cur_speed` about -3.45. The mover's first step would be backwards.

I want both crossing cases to go through one function, because the arithmetic for `p1`, `p2` and the queued speed is the same in both and only the average differs. `CrossBrakingPoint` keeps the order of the operations, so positive results come out as before. A queued speed that is not above zero becomes 0, which I take to mean that nothing is queued. In the first example the mover then keeps its present speed of 10 with 2 units left, which is more than enough to land.

When the blended speed is not above zero, the braking point lies beyond what this frame covers at the average speed. The function then answers the average and clears the queue. In the 5-unit example the first step becomes about 1.55 units forwards instead of 3.45 backwards. I write the test as `blended > 0`, so a division by a zero `d`, which gives NaN, takes the same fallback. I deliberately do not replace the blend wherever `p2` is negative. It can still give a usable positive speed there, and ordinary lifts should not change their course.

For the turns, one option is to feed degrees into the same linear planner. I decide against it because that planner subtracts a planned step from `remaining` and carries a queued speed between frames. A turn can do without most of that state, because `TurnDelta` already measures what is really left from the entity's angles. The rate of a frame can then be the smallest of three values: the last rate plus accel, the full speed, and the highest rate from which braking still fits.

That last value is the braking distance formula of `PlanRamp` solved for the speed. I place the pair side by side as `RampDistance` and `RampSpeed`, so that the relation is plain, and let `PlanRamp` call the first. The distance helper evaluates the same expression in the same order. The inverse has a useful property: after one frame at the answered speed, the next answer is exactly one step lower. Braking is therefore even, and the final step fits what is left.

The unit of accel needs a decision. The linear ramp adds `m.accel` to the speed once per frame, so I use the same meaning for turns: degrees a second gained per frame. An accel equal to the speed then reaches full speed in the first frame, which is no ramp at all. This agrees with the default, where accel and decel take the speed. Reading accel as degrees per second squared would turn that same default into a one-second ramp and would need a special exception.

A concrete turn shows the difference. With 90 degrees, speed 100, and accel and decel 20, the door today turns 10 degrees every frame, about 0.9 seconds in all. With the ramp the rates are 20, 40, 60 and 80, then 100 for five frames, then 80, 60, 40 and 20. The run-up covers 20 degrees, the middle 50 and the braking 20, which makes 13 frames. At 30 degrees left, `RampSpeed(300, 20)` gives 100, and at 20 degrees left it gives 80, so braking begins at the right frame.

Float rounding matters at the end. When the planned step equals what is left, a tiny shortfall would cost an extra frame for a millionth of a degree. I therefore allow `TURN_ROUNDING`, 0.01 degrees, before handing over to `mover_turn_last_step`, which measures the angle again and covers all of it. A turn with nothing left gets a rate of 0, passes the same comparison and lands there too, so the division by `left` is not reached with zero.

`mover_turn_to` picks the ramp only when accel or decel is above zero and below the speed. Anything else, including a record whose accel and decel were never filled in, goes to `mover_turn_cruise` through the same start rule as now. It also resets `cur_speed`, so a door sent back halfway starts from rest, which matches the cleared angular velocity. The new think function has to be registered with `G_SAVED_FUNCTION` like its neighbours, because a save can fall in the middle of a ramp.

Teams need attention because of this very feature. While turns ignore accel, leaves with different keys still arrive together, since the sync gives them speeds in proportion to their distances. Once ramps count, a master with accel 20 and a leaf without the key would part ways. So in a team whose master is a `func_door_rotating`, every such leaf takes its ramps in the master's proportion. For distances of 90 and 45 and a master at speed 100 with accel 20, the master ends at 200 and 40, and the leaf at 100 and 20.

The master's speeds have to be copied before the loop, because the loop rescales the master first. Sliding leaves, and turning leaves behind a sliding master, keep their own proportion, which is what the present lines compute. The exact equality of accel and speed is preserved as well, because it is what marks a leaf without a ramp. The class test already exists in `door_on_blocked`, so I give it a name and use it in both places with the same comparison.

Tests should pin the 90-degree example frame by frame, including the final angles and the single call of `endfunc`. They should also check that a turn with accel and decel equal to the speed keeps its constant rate. A team with a ramped master and a plain leaf should land in the same frame. For slides, the case with decel above the speed and the 5-unit case should show the distance to the destination shrinking every frame. A long lift ride with decel below its speed should keep its present positions.

@@ -1,5 +1,5 @@
-// The mover core shared by every brush entity that moves: linear moves at constant speed or
-// with acceleration and braking, angular moves, the last frame that lands exactly on the
+// The mover core shared by every brush entity that moves: linear and angular moves at constant
+// speed or with acceleration and braking, the last frame that lands exactly on the
 // destination, the start rule of teams, door team speeds, the crush rule, the doors' blocked
 // handling and the area portals a mover targets. Owns the `mover` record's move in progress;
 // the pusher physics moves the entity by its velocity.
@@ -19,6 +19,8 @@
 constexpr int DOOR_CRUSHER = 4;
 const vec3_t no_vector = {0, 0, 0};
 constexpr float MOVE_ROUNDING = 0.125f;         // the most a rounded push can leave off
+constexpr float TURN_ROUNDING = 0.01f;          // degrees a turn's last frame takes along
+constexpr const char* TURNING_DOOR_CLASS = "func_door_rotating";
 constexpr float CORNER_STOP_FOR_NODES = 0.1f;   // corners a mover waits at longer than this get nodes
 
 // A mover may start its move in this frame when the frame runs it (or its team's master).
@@ -37,6 +39,27 @@
 }
 
 float MoverSize(const edict_t* ent) { return Vec3_Distance(ent->world_box_min, ent->world_box_max); }
+
+bool IsTurningDoor(const edict_t* ent)
+{
+    return ent->classname && std::strcmp(ent->classname, TURNING_DOOR_CLASS) == 0;
+}
+
+// Ramps count in frames: a step is the speed gained or lost in one frame, a distance the sum
+// of the speeds of the frames that cover it. A step as large as the speed is no ramp at all.
+
+// What a ramp between rest and the speed covers.
+float RampDistance(float speed, float step) { return speed * (speed / step + 1) * 0.5f; }
+
+// The highest speed whose ramp down to rest fits the distance: RampDistance solved for the
+// speed. A frame at that speed leaves a distance whose answer is one step lower.
+float RampSpeed(float distance, float step)
+{
+    return step * (std::sqrt(1 + 8 * distance / step) - 1) * 0.5f;
+}
+
+// The step of a turn's ramp; one that is not above zero stands for no ramp.
+float RampStep(float step, float speed) { return step > 0 ? step : speed; }
 
 }  // namespace
 
@@ -204,15 +227,34 @@
         m.cur_speed = m.remaining;
         return;
     }
-    float accel_dist = m.speed * (m.speed / m.accel + 1) * 0.5f;
-    float brake = m.speed * (m.speed / m.decel + 1) * 0.5f;
+    float accel_dist = RampDistance(m.speed, m.accel);
+    float brake = RampDistance(m.speed, m.decel);
     if (m.remaining - accel_dist - brake < 0) {
         // Too short to reach full speed: the highest speed whose ramps fit the distance.
         float f = (m.accel + m.decel) / (m.accel * m.decel);
         m.top_speed = (std::sqrt(4 + 8 * f * m.remaining) - 2) / (2 * f);
-        brake = m.top_speed * (m.top_speed / m.decel + 1) * 0.5f;
+        brake = RampDistance(m.top_speed, m.decel);
     }
     m.brake_distance = brake;
+}
+
+// The frame that straddles the braking point: the way up to the point goes at the average
+// speed, the rest at the top speed. Answers the two blended over the frame and queues the
+// speed the braking leaves for the next one. Neither may fall below zero, or the mover would
+// back away from its destination.
+static float CrossBrakingPoint(mover_info_t& m, float average)
+{
+    float p1 = m.remaining - m.brake_distance;
+    float p2 = m.top_speed * (1 - p1 / average);
+    float d = p1 + p2;
+    float next = m.top_speed - m.decel * p2 / d;
+    m.queued_speed = next > 0 ? next : 0;   // braking harder than the speed: nothing to queue
+    float blended = average * p1 / d + m.top_speed * p2 / d;
+    if (blended > 0)
+        return blended;
+    // At the average speed the frame ends short of the braking point: no braking yet.
+    m.queued_speed = 0;
+    return average;
 }
 
 void mover_accel_think(edict_t* ent)
@@ -233,9 +275,8 @@
         }
     } else if (m.cur_speed == m.top_speed) {
         if (m.remaining - m.cur_speed < m.brake_distance) {
-            float p1 = m.remaining - m.brake_distance;
-            float p2 = m.top_speed * (1 - p1 / m.top_speed);
-            m.queued_speed = m.top_speed - m.decel * p2 / (p1 + p2);
+            // Still at the top speed in this frame: only the next one's speed is wanted.
+            CrossBrakingPoint(m, m.top_speed);
         }
     } else if (m.cur_speed < m.speed) {
         float old = m.cur_speed;
@@ -243,13 +284,7 @@
         if (m.cur_speed > m.speed)
             m.cur_speed = m.speed;
         if (m.remaining - m.cur_speed < m.brake_distance) {
-            // This frame straddles the braking point: blend the two speeds over it.
-            float p1 = m.remaining - m.brake_distance;
-            float average = (old + m.top_speed) * 0.5f;
-            float p2 = m.top_speed * (1 - p1 / average);
-            float d = p1 + p2;
-            m.cur_speed = average * p1 / d + m.top_speed * p2 / d;
-            m.queued_speed = m.top_speed - m.decel * p2 / d;
+            m.cur_speed = CrossBrakingPoint(m, (old + m.top_speed) * 0.5f);
         }
     }
 
@@ -287,7 +322,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Angular moves: always at constant speed, in degrees a second
+// Angular moves: the speed in degrees a second, accel and decel what a turn gains and loses of
+// it each frame. A turn with either of them below its speed runs up from rest and brakes into
+// its goal; the others keep one speed.
 
 static void TurnDelta(const edict_t* ent, vec3_t delta)
 {
@@ -331,14 +368,45 @@
 }
 G_SAVED_FUNCTION(mover_turn_cruise);
 
+// One frame of a turn that runs up and brakes. Its rate follows from the angle really left, so
+// the turn needs no plan beyond the rate of the frame before.
+void mover_turn_ramp(edict_t* ent)
+{
+    mover_info_t& m = ent->mover;
+    vec3_t delta;
+    TurnDelta(ent, delta);
+    float left = Vec3_Magnitude(delta);
+
+    float rate = m.cur_speed + RampStep(m.accel, m.speed);
+    if (rate > m.speed)
+        rate = m.speed;
+    // The rate is per second and the ramps count in frames: the angle is put in the same unit.
+    float braking = RampSpeed(left / FRAMETIME, RampStep(m.decel, m.speed));
+    if (rate > braking)
+        rate = braking;
+
+    if (rate * FRAMETIME >= left - TURN_ROUNDING) {
+        mover_turn_last_step(ent);
+        return;
+    }
+    m.cur_speed = rate;
+    Vec3_Scale(delta, rate / left, ent->angular_velocity);
+    Schedule(ent, mover_turn_ramp, FRAMETIME);
+}
+G_SAVED_FUNCTION(mover_turn_ramp);
+
 void mover_turn_to(edict_t* ent, ent_think_fn endfunc)
 {
+    mover_info_t& m = ent->mover;
     Vec3_Clear(ent->angular_velocity);
     ent->endfunc = endfunc;
+    m.cur_speed = 0;   // also a turn sent back halfway starts from rest
+    bool ramps = RampStep(m.accel, m.speed) < m.speed || RampStep(m.decel, m.speed) < m.speed;
+    ent_think_fn start = ramps ? mover_turn_ramp : mover_turn_cruise;
     if (MayStartNow(ent))
-        mover_turn_cruise(ent);
+        start(ent);
     else
-        Schedule(ent, mover_turn_cruise, FRAMETIME);
+        Schedule(ent, start, FRAMETIME);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,6 +468,25 @@
     return trigger;
 }
 
+// The speed of a leaf and what it gains and loses of it each frame.
+struct leaf_speeds_t {
+    float speed;
+    float accel;
+    float decel;
+};
+
+static leaf_speeds_t LeafSpeeds(const mover_info_t& m) { return {m.speed, m.accel, m.decel}; }
+
+// Sets a leaf to the speed, with ramps in the proportion the model's have to the model's own
+// speed. A ramp equal to the speed is none and stays exactly equal.
+static void SetLeafSpeeds(mover_info_t& m, float speed, const leaf_speeds_t& model)
+{
+    float ratio = speed / model.speed;
+    m.accel = model.accel == model.speed ? speed : model.accel * ratio;
+    m.decel = model.decel == model.speed ? speed : model.decel * ratio;
+    m.speed = speed;
+}
+
 void door_team_sync_speeds(edict_t* ent)
 {
     if (ent->flags & ENTFLAG_TEAM_SLAVE)
@@ -414,15 +501,16 @@
     if (shortest <= 0 || !(ent->mover.speed > 0))
         return;
     float time = shortest / ent->mover.speed;
+    // Turning leaves behind a turning master share its ramps: with ramps of their own they
+    // would land at other times than the master. Taken before the loop rescales the master.
+    const leaf_speeds_t lead = LeafSpeeds(ent->mover);
+    const bool turning_team = IsTurningDoor(ent);
     for (edict_t* e = ent; e; e = e->teamchain) {
         mover_info_t& m = e->mover;
         if (!(m.distance > 0) || !(m.speed > 0))
             continue;
-        float speed = m.distance / time;
-        float ratio = speed / m.speed;
-        m.accel = m.accel == m.speed ? speed : m.accel * ratio;
-        m.decel = m.decel == m.speed ? speed : m.decel * ratio;
-        m.speed = speed;
+        bool follows_lead = turning_team && IsTurningDoor(e);
+        SetLeafSpeeds(m, m.distance / time, follows_lead ? lead : LeafSpeeds(m));
     }
 }
 G_SAVED_FUNCTION(door_team_sync_speeds);
@@ -449,7 +537,7 @@
         mover_crush(self, other);
         return;
     }
-    if (!self->classname || std::strcmp(self->classname, "func_door_rotating") != 0) {
+    if (!IsTurningDoor(self)) {
         if (G_CvarValue("developer", "0") && other->groundentity == self)
             gi.game_log("%s inflicting damage on %s\n", self->classname ? self->classname : "",
                         other->classname ? other->classname : "");
